The help context tests cover a language change in one direction only: from English to Lingua. Nothing checks that changing back brings the English help contexts back. Nothing checks either that a change which fails, because Lingua's texts cannot be read, leaves the help in use alone. Please cover both, so that a user never ends up with help numbers from the wrong language.

ALanguageChangeReadsTheNewLanguagesHelpOverlay starts with 120 for CL_Mch_FreqR, sets settings_.languageNumber to 1, requires ChangeLanguage to succeed, and then expects 777 for CL_Mch_FreqR and 0 for CL_Mch_Text. There it ends. It proves that Lingua's help overlay replaces the English one once, but it would still pass if the model could not return to the first overlay. It also says nothing about a change that is refused, although ChangeLanguage is declared to return false, with everything unchanged, when the overlay of the chosen language cannot be read.

The return trip belongs in the existing test, because the model is already on Lingua when its last check runs. I keep the language number that was set before the switch and put it back, rather than writing a literal 0. The test then depends only on the starting language being the one that gave 120, not on how the default settings number it. After the second ChangeLanguage, CL_Mch_FreqR has to go from 777 back to 120. CL_Mch_Text is the more telling input: under Lingua it gives 0, and back in English it has to give 135. A lookup that stayed on Lingua's overlay would fail both checks.

The refused change needs a test of its own, since it has to start from a model that is still on English. I could choose a language number that no overlay list contains, but the declaration does not say what happens then. An unreadable overlay is the case it does describe, so I delete QX7315C_LIN.OVL from the temporary folder with QFile::remove and assert that the deletion worked. The file is Lingua's text overlay and not its help overlay, because the text overlay is probably what decides whether the change is refused. QFile needs its own include, and Qt is already in use here through QTemporaryDir.

After the refusal the test checks that HelpOverlayPath is the same as before, that CL_Mch_FreqR still gives 120, and that CL_Mch_Text still gives 135. If the model switched its help before it noticed the missing texts, those inputs would give 777 and 0 instead. I leave settings_.languageNumber at 1 during these lookups on purpose: the help in use should follow the language the model has loaded, not a setting it could not honour.

A false result alone could also come from a wrong language number or a broken fixture. I therefore read the overlay's content before deleting it, write it back afterwards and repeat the change, which must then succeed and give 777. The language number is set to 1 again before that second attempt, in case a refused change resets the setting. I make no check on message boxes in this test, because the declaration does not say whether a refusal shows one.

@@ -17,6 +17,7 @@
 
 #include "support/TestPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -178,10 +179,36 @@
     EXPECT_EQ(contextOf(CL_Mch_FreqR), 120);
     // Language 1 is Lingua, and ChangeLanguage has to reread the help overlay: the same label now
     // gives Lingua's 777, and a topic only the English help overlay has gives 0.
+    const std::int32_t english = settings_.languageNumber;
     settings_.languageNumber = 1;
     ASSERT_TRUE(model_->ChangeLanguage());
     EXPECT_EQ(contextOf(CL_Mch_FreqR), 777);
     EXPECT_EQ(contextOf(CL_Mch_Text), 0);
+    // The way back rereads the English help overlay, with the topic Lingua lacks.
+    settings_.languageNumber = english;
+    ASSERT_TRUE(model_->ChangeLanguage());
+    EXPECT_EQ(contextOf(CL_Mch_FreqR), 120);
+    EXPECT_EQ(contextOf(CL_Mch_Text), 135);
+}
+
+TEST_F(HelpContext, ARefusedLanguageChangeKeepsTheHelpOverlayInUse)
+{
+    const std::string linguaTexts = folder_.path().toStdString() + "/QX7315C_LIN.OVL";
+    const std::string content = readFile(linguaTexts);
+    const std::string helpOverlay = model_->HelpOverlayPath();
+    // Lingua's help overlay stays in the folder; only its texts are gone, so the change is refused
+    // and the lookups go on in English although the setting names Lingua.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(linguaTexts)));
+    settings_.languageNumber = 1;
+    EXPECT_FALSE(model_->ChangeLanguage());
+    EXPECT_EQ(model_->HelpOverlayPath(), helpOverlay);
+    EXPECT_EQ(contextOf(CL_Mch_FreqR), 120);
+    EXPECT_EQ(contextOf(CL_Mch_Text), 135);
+    // With the texts back the same change goes through: the missing file was the only obstacle.
+    writeFile(linguaTexts, content);
+    settings_.languageNumber = 1;
+    ASSERT_TRUE(model_->ChangeLanguage());
+    EXPECT_EQ(contextOf(CL_Mch_FreqR), 777);
 }
 
 TEST_F(HelpContext, ACapsuleWithoutACellHasNoContext)
